The control-plane body tests say little about what a rejected body's error tells its reader. Only one reply has its error path checked, and neither the reason nor the user-facing message is checked. An error could call a null value missing, point at the wrong list entry or lose its explanation, and the tests would still pass. Please pin the path, reason and message for missing members, nulls and values outside the allowed set, including inside lists. Also show that a null in a reply reads the same from snake_case and camelCase keys. Decoding must not change.

The loop over the rejection cases runs EXPECT_THROW with JsonDecodingError for each row. That proves a bad body fails, and it proves the exception type, but it discards the exception itself. After the loop, a single try block decodes the first row again and compares error.path() with "thread.triageStatus". Nothing in that block looks at reason() or message(), so the wording that explains a failure goes unchecked there.

This matters because JsonDecodingError has three readable parts: a path, a reason, and a message that its header describes as user-facing text. A person who meets a broken reply sees the message. If the codec swapped "is missing" for "is null", or reported index 0 when entry 1 was at fault, EXPECT_THROW would still be satisfied, and so would the one path comparison.

Take an AIPatch body with an action and a replacementText but no summary. Under an EXPECT_THROW check, any JsonDecodingError counts as success, whether it names summary, action or nothing at all. With the new table the same body must give the path "summary" and the reason "is missing", and the message must contain both. An error naming a different member then fails the test with the row's name beside it.

The second example is a labels reply with two labels, where the second one has no name. The expected path is "labels[1].name" and the reason is "is missing". I put the fault in the second entry on purpose. With a single label the index would be 0, and an implementation that always printed 0 would look correct.

To read an error, a test has to catch it and keep it. The present try block does this by hand, with an ADD_FAILURE for the case where the decode succeeds. Repeating that block for each body would bury the expectations under control flow. I therefore want one small helper, rejection, which returns the JsonDecodingError as an optional and gives nullopt when the body decodes.

I make rejection a template on the body type. An instance such as rejection<AIPatch> is then an ordinary function, and a table row can hold a pointer to it. The helper decodes with JsonKeyDecoding::convertFromSnakeCase, because that is the mode used for replies. It catches only JsonDecodingError, so any other exception type still escapes and fails the test.

An alternative is to give each existing rejection row an expected path and reason. I decide against it because those rows cover many kinds of fault, including wrong JSON types, and the reason for a wrong type is composed elsewhere from the expected and found types. I would be guessing at that wording. A separate, shorter table can hold only the reasons that the codec header spells out: "is missing", "is null", and the sentence about allowed values.

The EXPECT_THROW loop stays exactly as it is, since it is the broad check that bad bodies fail with the right exception type. The try block after it is replaced by the helper, and its path comparison survives unchanged in meaning. I also add the reason there: for the unknown status it must be "archived" in double quotes, followed by "is not one of the allowed values". A successful decode still fails the test with the same words as before.

The mis-cased status deserves the same treatment, because its reason must quote "Pending" with the capital letter. If the codec folded the case before building the text, the reader would be told that a valid-looking value is not allowed, which is confusing. That body also uses snake_case keys, yet the expected path is still "thread.triageStatus". Reading the table by position is slightly fragile, but the present block already relies on cases.first(), and the comment says what the first two rows are.

The spelling question also gets a test of its own. A schedule reply with "execute_at" set to null and one with "executeAt" set to null describe the same fault, so their messages should be equal. I also compare the snake_case error's path with "executeAt" and its reason with "is null". Without those two comparisons, equal but equally wrong messages would pass. The path uses the declared key, and the comment above the test says so, since a reader might expect the spelling found in the body.

For the message I check that it contains the path in double quotes and that it contains the reason. I do not compare the whole sentence. The header gives a sample sentence, but its opening words are presentation and may reasonably be reworded. What a reader needs is the member and the explanation, so those are the parts worth pinning. The quoted path also prevents a short name such as "thread" from matching by accident inside other words.

The remaining rows cover three more places where a fault can sit. A null thread in a mutation reply gives "thread" and "is null", at the top level. A null second attendee in a proposal gives "attendees[1]" and "is null", which exercises the element check of lists rather than the member check of objects. The operation "markUnread" gives the path "operation" and a reason quoting that text, because the wire form uses an underscore.

Inside the table loop, a body that unexpectedly decodes is recorded with ADD_FAILURE, and the loop continues. An ASSERT there would stop at the first such row and hide the results of the others. In the two places that read the optional outside a loop, ASSERT_TRUE on has_value() is right, because the comparisons after it would otherwise dereference an empty optional. The messages also carry the row name, so a failing row can be identified directly.

Two small things follow from this. The description at the top of the file mentions only the failing member path, so it should also mention the reason and the message. The helper returns std::optional by name, so I include the standard header for it instead of relying on another header to bring it in. Production code is untouched: the new expectations follow from the codec's documented rules and from strings it already uses, so a failure here would point at a real change in what users read.

@@ -2,9 +2,9 @@
  * Checks the JSON codec used for control-plane request and reply bodies. It covers exact keys on
  * encoding, with unset optionals omitted, and encode/decode round trips. It also shows that
  * replies decode the same from camelCase and snake_case keys. Malformed bodies must throw
- * JsonDecodingError as a whole, naming the failing member path. Equality must see every field. The
- * shared thread and message JSON fixtures are decoded or spliced into reply bodies by the helpers
- * below.
+ * JsonDecodingError as a whole, naming the failing member path and the reason, and the user-facing
+ * message must carry both. Equality must see every field. The shared thread and message JSON
+ * fixtures are decoded or spliced into reply bodies by the helpers below.
  */
 #include "model/AIAssistRequest.h"
 #include "model/CalendarProposal.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kestrevale;
 
@@ -52,6 +53,17 @@
 // one thread body.
 QByteArray withThread(const char *prefix, const char *thread, const char *suffix) {
     return QByteArray(prefix) + thread + suffix;
+}
+
+// The error a body is rejected with under snake conversion, or nullopt if it decodes. Keeping the
+// error lets a test read its path, reason and message.
+template <typename T> std::optional<JsonDecodingError> rejection(const QByteArray &json) {
+    try {
+        decodeJson<T>(json, JsonKeyDecoding::convertFromSnakeCase);
+    } catch (const JsonDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Decoded with the default key handling, so messageJson must use the camelCase member names.
@@ -283,6 +295,20 @@
               (AIPatch{QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("s")}));
     EXPECT_EQ(viaServices(ControlPlaneEventLink{}, R"({"html_link":"https://e/1","id":"1"})"),
               (ControlPlaneEventLink{QStringLiteral("https://e/1"), QStringLiteral("1")}));
+}
+
+// The same fault must read the same in both spellings. The error uses the declared camelCase key,
+// even when the body wrote it in snake_case.
+TEST(ControlPlaneBodies, ErrorsReadAlikeFromSnakeAndCamelCase) {
+    const auto camel = rejection<ScheduleActionResponse>(
+        R"({"ok":true,"executeAt":null,"previewOnly":false})");
+    const auto snake = rejection<ScheduleActionResponse>(
+        R"({"ok":true,"execute_at":null,"preview_only":false})");
+    ASSERT_TRUE(camel.has_value());
+    ASSERT_TRUE(snake.has_value());
+    EXPECT_EQ(snake->path(), QStringLiteral("executeAt"));
+    EXPECT_EQ(snake->reason(), QStringLiteral("is null"));
+    EXPECT_EQ(snake->message(), camel->message());
 }
 
 // An absent optional and an explicit null both decode to nullopt. Unknown keys such as "extra" are
@@ -406,15 +432,16 @@
     for (const RejectionCase &row : cases)
         EXPECT_THROW(row.decode(row.json), JsonDecodingError) << row.name;
 
-    // The error names the nested member, so a bad reply can be traced to its field.
-    try {
-        // The first row is the unknown-triage-status reply. Its error path joins the outer and
-        // inner member names with a dot.
-        decodeBytes<ThreadMutationResponse>(cases.first().json);
-        ADD_FAILURE() << "decoded a thread with an unknown triage status";
-    } catch (const JsonDecodingError &error) {
-        EXPECT_EQ(error.path(), QStringLiteral("thread.triageStatus"));
-    }
+    // The first two rows are the unknown and the mis-cased triage status. Each error path joins the
+    // outer and inner member names with a dot, and the reason quotes the text as the body wrote it.
+    const auto unknown = rejection<ThreadMutationResponse>(cases.at(0).json);
+    ASSERT_TRUE(unknown.has_value()) << "decoded a thread with an unknown triage status";
+    EXPECT_EQ(unknown->path(), QStringLiteral("thread.triageStatus"));
+    EXPECT_EQ(unknown->reason(), QStringLiteral("\"archived\" is not one of the allowed values"));
+    const auto misCased = rejection<ThreadMutationResponse>(cases.at(1).json);
+    ASSERT_TRUE(misCased.has_value()) << "decoded a thread with a mis-cased triage status";
+    EXPECT_EQ(misCased->path(), QStringLiteral("thread.triageStatus"));
+    EXPECT_EQ(misCased->reason(), QStringLiteral("\"Pending\" is not one of the allowed values"));
 }
 
 // Each block changes one field, or the order of a list, and expects inequality.
@@ -448,4 +475,51 @@
               (ThreadLabelMutationResponse{true, pinned}));
 }
 
+// A rejected body with the member path and the reason its error must give.
+struct ErrorTextCase {
+    const char *name;
+    std::optional<JsonDecodingError> (*reject)(const QByteArray &);
+    QByteArray json;
+    QString path;
+    QString reason;
+};
+
+// The list rows put the fault in the second entry, so an index that is always 0 would be noticed.
+TEST(ControlPlaneBodies, ErrorsGiveMemberAndReason) {
+    const QList<ErrorTextCase> cases{
+        {"AI patch without summary", rejection<AIPatch>,
+         R"({"action":"x","replacementText":"r"})", QStringLiteral("summary"),
+         QStringLiteral("is missing")},
+        {"second label without name", rejection<ListMailboxLabelsResponse>,
+         R"({"ok":true,"labels":[{"id":"1","linkedAccountId":"a","name":"N","type":"user"},
+             {"id":"2","linkedAccountId":"a","type":"user"}]})",
+         QStringLiteral("labels[1].name"), QStringLiteral("is missing")},
+        {"null thread", rejection<ThreadMutationResponse>, R"({"ok":true,"thread":null})",
+         QStringLiteral("thread"), QStringLiteral("is null")},
+        {"null second attendee", rejection<CalendarProposal>,
+         R"({"title":"t","description":"d","attendees":["a@x",null],"startIso":"s","endIso":"e",
+             "timezone":"UTC"})",
+         QStringLiteral("attendees[1]"), QStringLiteral("is null")},
+        {"camel-case operation", rejection<ThreadMutationRequest>,
+         R"({"linkedAccountId":"a","operation":"markUnread","threadId":"t"})",
+         QStringLiteral("operation"),
+         QStringLiteral("\"markUnread\" is not one of the allowed values")},
+    };
+    for (const ErrorTextCase &row : cases) {
+        const auto error = row.reject(row.json);
+        if (!error) {
+            ADD_FAILURE() << row.name << ": decoded";
+            continue;
+        }
+        EXPECT_EQ(error->path(), row.path) << row.name;
+        EXPECT_EQ(error->reason(), row.reason) << row.name;
+        // The message may word its opening freely, but it must quote the path and give the reason.
+        const QString message = error->message();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(row.path)))
+            << row.name << ": " << message.toUtf8().constData();
+        EXPECT_TRUE(message.contains(row.reason))
+            << row.name << ": " << message.toUtf8().constData();
+    }
+}
+
 } // namespace control_plane_bodies_test
